The LED display models that carry a reel point list setting 0x0104 twice: once as the display's own word value 100, and once as the point's pulses per unit, a float. Which one such a module answers with depends on how the list is loaded. These models should list only the pulses per unit, while a display without a point keeps its word value.

Mistakes of this kind in the family table also go unnoticed today. A repeated name or setting code, a value or format that does not suit its type, an impossible point count, or misplaced memory should stop the first lookup with an error naming the family and the fault.

The setting codes of a reel point are built by PortSetting, which is (port << 8) + index. For port 1 and kPortPpuIndex, which is 4, that gives 0x0104. ReelPortSettings writes this item as a float with the bits 0x43A40000, which is 328.0, and the reply format "%.2f". LedSettings also writes a 0x0104 item, as a plain word with the value 100. The two meanings collide as soon as one family takes both lists.

Three rows in BuildFamilies do exactly that. They concatenate LedSettings() with ReelPortSettings(1), and Concat puts one list behind the other without comparing codes. The settings of these families therefore hold 0x0104 first as a word and later as a float. The display with 0 points takes LedSettings() alone and has no such conflict.

What a module then answers depends on the code that loads the list. If it assigns into a map by code, the later item wins and the module answers 328.0. If it inserts without overwriting, or searches the vector from the front, the word 100 wins. I think the first case is the likely one, but the table should not depend on it. A family's list should say one thing per code.

The float is the right one to keep on a display with a point. The header names index 4 a reel point's pulses per unit, and a point whose pulses per unit reads as the word 100 makes no sense to anyone who asks for a float. On a display without a point, 0x0104 is not a port code in use, so the word value stays there unchanged.

I could make Concat drop earlier duplicates. That would give the same list for these three rows, but it would also hide the next collision, which might be a plain typing mistake. I prefer to state the rule where the conflict arises: LedSettings takes the number of points, adds the word item only when that number is 0, and appends the items of the points itself.

LedFamily already receives the point count, so it can call LedSettings(points) on its own. The rows then no longer pass a settings list that has to agree with a separate count. Only one of the four rows has anything to add, the sphere setting, so the last parameter becomes a list of extra items that defaults to empty. The order stays as it is: display items, presets, point items, then the sphere.

As an example, take the row that reports Binary36 with 1 point. Today its list contains {0x0104, kSettingWord, 100} and, after the sixteen presets, {0x0104, kSettingFloat, 0x43A40000, "%.2f"}. With LedSettings(1) only the float item is there. For the row with 0 points, LedSettings(0) still contains the word 100 in its old place before the presets, and ReelPortSettings(0) runs its loop zero times and adds nothing.

Correcting the rows does not keep the same mistake from coming back. The header says that later models extend this table instead of the code, so the table is where new mistakes will appear, and the compiler cannot detect a repeated code in a vector. Families() hands out whatever BuildFamilies returns. I want the table checked once, when the static vector in Families() is initialised, because every lookup goes through that function.

The check covers what can be judged from a row itself. Names must be unique, because FindFamily returns the first match and a second row with the same name would never be found. The point count must lie between 0 and 4, because PortSetting is documented for ports 1 to 4. Each setting code may occur once. A byte value must not exceed 0xFF, every digit of a packed BCD value must be at most 9, and a format must be present for a float and absent for every other type.

For memory I collect the initial contents and, when the store's capacity is not 0, the user table, whose entries are 16 bytes each. Sorted by start address, each range must begin at or after the end of the one below it, and must end within memorySize. Ranges that merely touch are fine, since the comparison is begin < used. The ends are computed in 64 bits, so an address near the top of the 32-bit range cannot wrap around and pass.

I leave two things out of the check on purpose. I do not limit kSettingWord values to 16 bits, because the value field is 32 bits wide and the type's name alone does not prove a narrower limit. I also do not compare default addresses, because the configuration speaks of the family's first free address, so sharing one is evidently allowed.

For the failure I choose std::logic_error, since a faulty table is a programming mistake and not bad user input. An assert would disappear in a release build. The message starts with the family's name and gives the setting code or memory address in hex. With the present three rows left as they are, the check would stop at the first of them and report that setting 0x0104 is listed twice. If the initialiser of the function-local static throws, the static stays uninitialised, so the next call tries again and throws the same error.

For callers, the scenario parser and the simulator keep using FindFamily as before. With a sound table they get a pointer or nullptr, and an unknown type name still gives nullptr rather than an exception. The one visible difference in data is the settings list of the three displays with a point, which becomes one item shorter. I still have to check that nothing relies on the word value 100 for these three.

A test should walk Families() and assert that no family repeats a setting code, which fails on the present table. It should look up a display with a point and expect a single 0x0104 item of type kSettingFloat with the value 0x43A40000 and the format "%.2f", and then expect the word 100 on the display without a point. The error paths sit in the anonymous namespace, so a test cannot feed them a broken table, but any test that looks up a family exercises the check on the real one.

@@ -1,4 +1,10 @@
 #include "sim/family.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 namespace sim {
 namespace {
@@ -17,6 +23,7 @@
             {PortSetting(p, 0x01), kSettingWord, 0xFF},
             {PortSetting(p, 0x02), kSettingWord, 0x6F},
             {PortSetting(p, 0x03), kSettingWord, 5},
+            // Port 1's code is also an item of the LED displays without a point (LedSettings).
             {PortSetting(p, kPortPpuIndex), kSettingFloat, 0x43A40000u /* 328.0 */, "%.2f"},
             {PortSetting(p, 0x05), kSettingBcd, 0x00000050},
             {PortSetting(p, 0x06), kSettingBcd, 0x00001000},
@@ -128,23 +135,87 @@
     return f;
 }
 
-std::vector<FamilySetting> LedSettings() {
+// The items of an LED display with this many reel points: its own, its presets
+// and those of the points. The code 0x0104 is the display's own only without a
+// point; with one it is the pulses per unit of point 1.
+std::vector<FamilySetting> LedSettings(int points) {
     std::vector<FamilySetting> s{{0x0010, kSettingWord, 10},
                                  {0x0011, kSettingByte, 0},
-                                 {0x0012, kSettingHexWord, 0},
-                                 {0x0104, kSettingWord, 100}};
+                                 {0x0012, kSettingHexWord, 0}};
+    if (points == 0) s.push_back({0x0104, kSettingWord, 100});
     for (uint16_t n = 0; n < 16; ++n)
         s.push_back({static_cast<uint16_t>(0x0040 + n), kSettingBcd, 0});
-    return s;
-}
-
-// An LED display model: the display's settings and presets, and the reel
-// point the NUM311 and the tank displays carry.
+    return Concat(std::move(s), ReelPortSettings(points));
+}
+
+// An LED display model: the settings that follow from its number of reel
+// points, and the extra ones only this model has.
 FamilyInfo LedFamily(const char* name, StatusKind status, int points,
-                     std::vector<FamilySetting> settings) {
-    FamilyInfo f{name, 0x4000, status, points, false, false, 0x1000, std::move(settings), {}};
+                     const std::vector<FamilySetting>& extra = {}) {
+    FamilyInfo f{name,   0x4000, status, points, false, false,
+                 0x1000, Concat(LedSettings(points), extra), {}};
     f.ledDisplay = true;
     return f;
+}
+
+constexpr int kMaxPoints = 4;               // PortSetting has codes for ports 1..4
+constexpr uint64_t kPrinterUserBytes = 16;  // one entry of a printer's user table
+
+// Reports a mistake in the table: the family, and what is wrong with it.
+[[noreturn]] void FailFamily(const FamilyInfo& f, const std::string& what) {
+    throw std::logic_error(std::string("module family ") + f.name + ": " + what);
+}
+
+std::string HexText(uint32_t value) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(value));
+    return text;
+}
+
+bool IsPackedBcd(uint32_t value) {
+    for (; value != 0; value >>= 4)
+        if ((value & 0x0F) > 9) return false;
+    return true;
+}
+
+// Every code is listed once, and its value suits its type; a float has the
+// format of its replies, and no other type has one.
+void CheckSettings(const FamilyInfo& f) {
+    std::set<uint16_t> codes;
+    for (const auto& s : f.settings) {
+        const std::string item = "setting " + HexText(s.code);
+        if (!codes.insert(s.code).second) FailFamily(f, item + " is listed twice");
+        if (s.type == kSettingByte && s.value > 0xFF)
+            FailFamily(f, item + " does not fit a byte");
+        if (s.type == kSettingBcd && !IsPackedBcd(s.value))
+            FailFamily(f, item + " is not packed BCD");
+        if ((s.type == kSettingFloat) != (s.format != nullptr))
+            FailFamily(f, item + (s.format ? " has a format but is no float"
+                                           : " is a float without a format"));
+    }
+}
+
+// The initial contents and a printer's user table lie inside the module's
+// memory and do not overlap.
+void CheckMemory(const FamilyInfo& f) {
+    std::vector<std::pair<uint64_t, uint64_t>> ranges;  // first byte, byte after the last
+    for (const auto& m : f.memory) {
+        const uint64_t begin = m.address;
+        ranges.emplace_back(begin, begin + m.bytes.size());
+    }
+    if (f.store.capacity != 0) {
+        const uint64_t begin = f.store.userTable;
+        const uint64_t size = kPrinterUserBytes * static_cast<uint64_t>(f.store.users);
+        ranges.emplace_back(begin, begin + size);
+    }
+    std::sort(ranges.begin(), ranges.end());
+    uint64_t used = 0;  // end of the range below
+    for (const auto& [begin, end] : ranges) {
+        const std::string range = "memory at " + HexText(static_cast<uint32_t>(begin));
+        if (begin < used) FailFamily(f, range + " overlaps the range below it");
+        if (end > f.memorySize) FailFamily(f, range + " ends outside the module's memory");
+        used = end;
+    }
 }
 
 std::vector<FamilyInfo> BuildFamilies() {
@@ -209,13 +280,11 @@
          {896, 0xF000, 64}},
         KeypadFamily("PAD310"),
         KeypadFamily("ZPAD310"),
-        LedFamily("NUM310", StatusKind::Text, 0, LedSettings()),
-        LedFamily("NUM311", StatusKind::Text, 1,
-                  Concat(Concat(LedSettings(), ReelPortSettings(1)),
-                         {{kSettingSphere, kSettingWord, 1}})),
-        LedFamily("QDSP310", StatusKind::Text, 1, Concat(LedSettings(), ReelPortSettings(1))),
+        LedFamily("NUM310", StatusKind::Text, 0),
+        LedFamily("NUM311", StatusKind::Text, 1, {{kSettingSphere, kSettingWord, 1}}),
+        LedFamily("QDSP310", StatusKind::Text, 1),
         // The engine derives no words from a QDSP311's text: it reports binary frames.
-        LedFamily("QDSP311", StatusKind::Binary36, 1, Concat(LedSettings(), ReelPortSettings(1))),
+        LedFamily("QDSP311", StatusKind::Binary36, 1),
         {"DIO310",
          0x5000,
          StatusKind::Text,
@@ -275,10 +344,25 @@
     };
 }
 
+// The table, once every row has passed its checks; a mistake in one throws
+// std::logic_error, so that the first lookup shows it.
+std::vector<FamilyInfo> CheckedFamilies() {
+    std::vector<FamilyInfo> families = BuildFamilies();
+    std::set<std::string_view> names;
+    for (const auto& f : families) {
+        if (!names.insert(f.name).second) FailFamily(f, "the name is listed twice");
+        if (f.points < 0 || f.points > kMaxPoints)
+            FailFamily(f, "cannot have " + std::to_string(f.points) + " points");
+        CheckSettings(f);
+        CheckMemory(f);
+    }
+    return families;
+}
+
 }  // namespace
 
 const std::vector<FamilyInfo>& Families() {
-    static const std::vector<FamilyInfo> families = BuildFamilies();
+    static const std::vector<FamilyInfo> families = CheckedFamilies();
     return families;
 }
 
